Text tables go out of line when a cell or a head contains Chinese, Japanese or Korean text, or letters written with combining accents. Padding assumes that every character fills one terminal column, but a terminal gives a wide character two columns and a combining mark none. The cells to the right of such text therefore start too far right or too far left, and the table is hard to read. Please make the text output line up under its heads for these characters too. Tables in plain ASCII or with precomposed accents such as "é" should print as they do today, and the JSON output should not change.

The function columns decides how much room a cell takes, and it counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, which equals the number of terminal columns only if each character fills exactly one. It holds for ASCII and for a precomposed "é", but not for "東", which a terminal draws two columns wide, nor for U+0301, which it draws on top of the letter before it.

The error spreads because the same count is used twice. The function widths_of takes the maximum of columns over a column of the table, and line_of appends widths[i] - columns(row[i]) + 2 blanks. A wrong count in one cell shifts everything to its right on that line, and if that cell also sets the width, the padding of the other lines is wrong as well.

Take the heads "Name" and "Port" with the rows "東京", "1" and "web", "2". Today "東京" counts as 2, so the first column has width 4 from its head, and the cell gets 4 - 2 + 2 = 4 blanks. The terminal has already used four columns for the two characters, so "1" starts after eight columns, while "Port" and "2" start after six. With a correct count of 4, the cell gets two blanks and "1" also starts after six columns.

Combining marks fail in the other direction. An "e" followed by U+0301 counts as 2 today and gets 4 blanks under the same head, yet it fills one column on screen, so the next cell starts after five columns. If the mark counts as 0, the cell gets 5 blanks and the next one starts after six columns, where it should.

The standard library does not help much here. The POSIX function wcwidth answers this question, but its answer depends on the process locale, and the text would first have to be converted to wide characters. A table should not lose its alignment because somebody runs the shell with LC_ALL=C. I prefer a small constant table of code point spans with the number of columns each takes, and one column for any character outside it. The bytes are then always read as UTF-8, which is what columns already assumes.

The spans need some care. The marks include not only U+0300 to U+036F but also the kana voicing marks U+3099 and U+309A, because decomposed Japanese text uses them, and the Hangul vowels and final consonants from U+1160, because decomposed Korean builds a syllable from them. Some of these marks lie inside a wide block, so the entries with no column come first and the first match counts. Emoji stay at one column, because terminals disagree about them, and a coarse span would also catch pictographs that are narrow. That is a limit I accept here.

To look up a character I have to decode it, which the present count avoids. The new character_at takes the payload bits of the first byte and adds six bits for each byte that follows. For "東", the bytes E6 9D B1 give 0x6771, which lies in the span from 0x4e00 to 0xa4cf. If a sequence breaks off early, at the end of the string or at a byte that does not continue it, the function returns U+FFFD, which takes one column. A truncated character thus counts as one, as it does now. A stray continuation byte is still skipped and still counts as none, so I do not change how broken input is padded.

Measuring now costs more than counting bytes, and at present every cell is measured once for the widths and again for the padding. I would rather measure once and keep the result next to the text. A small Cell struct holds the printable text and its columns, and text() builds these cells from the heads and the rows. Then widths_of and line_of only read the stored number, so they cannot disagree. The present text() already copies all the rows to put the heads in front, so building cells takes the place of that copy.

One detail is whether to measure the text before or after printable. A control character is a single byte outside the spans, so it counts as one column, and so does the '?' that replaces it. Both orders give the same number, and I can measure the text as it came in. The subtraction in line_of also stays safe, because widths[i] is the maximum over the same stored counts and cannot be smaller than any of them.

Nothing changes for callers. The signature of Table::text() stays, and the new types and functions live in the anonymous namespace. The several commands that print table.json() should get the same output, since I touch only text() and its helpers. The comment at the top of the file speaks of UTF-8 columns, which would be misleading afterwards, so it has to say terminal columns and name the two exceptions.

A test should pin the exact lines for the "東京" table above, and the same table with a decomposed "é" in place of "東京". A wide head over narrow cells is worth a case too, because there the head sets the width. A plain ASCII table, a precomposed "é" and a cell that ends in the middle of a character should give the same lines as before, which guards against a decoder that reads past the end or counts differently where the old count was right.

@@ -1,6 +1,7 @@
 /*
  * Lays out a table as text or as JSON. text() puts the column heads before the rows and sizes each
- * column to its widest cell in UTF-8 columns. It pads each cell with two blanks and trims the end
+ * column to its widest cell in terminal columns, where a Chinese, Japanese or Korean character takes
+ * two and a combining mark takes none. It pads each cell with two blanks and trims the end
  * of each line. json() writes one object per row, keyed by the lowered heads. time_text formats a
  * local time for a cell.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "shell/json.h"
 
@@ -16,19 +18,68 @@
 
 using Row = std::vector<std::string>;
 
-// A byte that goes on with a character of UTF-8 takes no column.
-std::size_t columns(const std::string &text) {
-    // Continuation bytes (10xxxxxx) are not counted, so "é" in two bytes takes one column.
-    return static_cast<std::size_t>(std::ranges::count_if(text, [](unsigned char c) { return (c & 0xc0) != 0x80; }));
+// The characters from first to last, each of which takes this many columns.
+struct Span {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The characters that do not take one column. The first span that holds a character counts.
+constexpr Span spans[] = {
+    // Combining marks, Hangul vowels and finals, zero-width characters and variation selectors.
+    {0x0300, 0x036f, 0}, {0x1160, 0x11ff, 0}, {0x1ab0, 0x1aff, 0}, {0x1dc0, 0x1dff, 0}, {0x200b, 0x200f, 0},
+    {0x20d0, 0x20ff, 0}, {0x302a, 0x302d, 0}, {0x3099, 0x309a, 0}, {0xfe00, 0xfe0f, 0}, {0xfe20, 0xfe2f, 0},
+    // Hangul, kana, Chinese characters and fullwidth forms.
+    {0x1100, 0x115f, 2}, {0x2e80, 0x303e, 2}, {0x3041, 0x4dbf, 2}, {0x4e00, 0xa4cf, 2}, {0xa960, 0xa97f, 2},
+    {0xac00, 0xd7a3, 2}, {0xf900, 0xfaff, 2}, {0xfe30, 0xfe6f, 2}, {0xff01, 0xff60, 2}, {0xffe0, 0xffe6, 2},
+    {0x20000, 0x3fffd, 2},
+};
+
+// Whether the byte goes on with a character of UTF-8 (10xxxxxx).
+bool goes_on(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
-std::vector<std::size_t> widths_of(const std::vector<Row> &rows) {
+// The character whose first byte is at i, or U+FFFD if it breaks off early.
+char32_t character_at(const std::string &text, std::size_t i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const std::size_t more = first < 0xc0 ? 0 : first < 0xe0 ? 1 : first < 0xf0 ? 2 : 3;
+    // The first byte holds 7, 5, 4 or 3 bits of the character, and each byte after it holds 6.
+    char32_t character = first & (more == 0 ? 0x7fu : 0x3fu >> more);
+    for (std::size_t k = 1; k <= more; ++k) {
+        if (i + k >= text.size() || !goes_on(text[i + k])) return 0xfffd;
+        character = (character << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+    }
+    return character;
+}
+
+// E.g. "é" takes one column, in one character or as "e" with a mark, and "東" takes two.
+std::size_t columns(const std::string &text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (goes_on(text[i])) continue;
+        const char32_t c = character_at(text, i);
+        const auto *span = std::ranges::find_if(spans, [c](const Span &one) { return c >= one.first && c <= one.last; });
+        count += span == std::end(spans) ? 1 : span->columns;
+    }
+    return count;
+}
+
+// A cell as it is printed, with the columns that it takes.
+struct Cell {
+    std::string text;
+    std::size_t columns;
+};
+using Line = std::vector<Cell>;
+
+std::vector<std::size_t> widths_of(const std::vector<Line> &rows) {
     // The first row fixes the number of columns, so rows must not be empty and no row may be
     // longer than the first; text() puts the head row first.
     std::vector<std::size_t> widths(rows[0].size());
-    for (const Row &row : rows)
+    for (const Line &row : rows)
         for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], columns(row[i]));
+            widths[i] = std::max(widths[i], row[i].columns);
     return widths;
 }
 
@@ -36,6 +87,11 @@
     std::ranges::replace_if(
         text, [](unsigned char c) { return c < ' ' || c == 0x7f; }, '?');
     return text;
+}
+
+// A control character and the '?' in its place both take one column, so text is measured as it came.
+Cell cell_of(const std::string &text) {
+    return {printable(text), columns(text)};
 }
 
 // E.g. "Port profile" becomes "port_profile".
@@ -53,12 +109,12 @@
     return cell.empty() ? "null" : cell;
 }
 
-std::string line_of(const Row &row, const std::vector<std::size_t> &widths) {
+std::string line_of(const Line &row, const std::vector<std::size_t> &widths) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
-        line += printable(row[i]);
+        line += row[i].text;
         // Pads to the column width plus a gap of two, e.g. width 5 and cell "ab" add 5 blanks.
-        line.append(widths[i] - columns(row[i]) + 2, ' ');
+        line.append(widths[i] - row[i].columns + 2, ' ');
     }
     // Trims trailing blanks; on an all-blank line npos + 1 wraps to 0 and erases everything.
     line.erase(line.find_last_not_of(' ') + 1);
@@ -89,13 +145,14 @@
 }
 
 std::string Table::text() const {
-    std::vector<Row> rows(1);
+    std::vector<Line> rows(1);
     for (const Column &column : columns_)
-        rows[0].push_back(column.head);
-    rows.insert(rows.end(), rows_.begin(), rows_.end());
+        rows[0].push_back(cell_of(column.head));
+    for (const Row &row : rows_)
+        std::ranges::transform(row, std::back_inserter(rows.emplace_back()), cell_of);
     const std::vector<std::size_t> widths = widths_of(rows);
     std::string text;
-    for (const Row &row : rows)
+    for (const Line &row : rows)
         text += line_of(row, widths);
     return text;
 }
